When the sound card refuses or changes what a session asks for, the message ends with advice on what to change. That advice does not always suit the device in `dv`. A session that already runs on a plughw: or plug: device is told to use a plughw: device, which leads nowhere. A plain `hw` is not told the converting name of its own card, although `hw:1` is. The advice on access, sample format, channel count and rate should fit the device actually named. Advice for `hw:` devices with arguments, and for names such as `default`, should stay as it is.

The advice at the end of a set-up message comes from `Converter`, which knows two cases. If the device starts with `hw:`, it returns the same card under `plughw:` with the remark that it converts. For any other name it returns the general phrase "a plughw: device, which converts". `RefusedCall` computes that string at its start and `SetUpDirection` computes it once the parameters are installed, and both splice it into each piece of advice that mentions conversion.

The second case is too wide, because it treats `default`, `plughw:1` and a bare `hw` alike. For `default` the general phrase is reasonable, since the name does not say whether the device converts. For `plughw:1` it is wrong, because the user already has what the message recommends. For a bare `hw` it is merely vague: the converting name of that card is `plughw`, and the code could say so.

The wrong case matters most when the message offers nothing else. When the access is refused, or when the access or format read back is not the fixed one, the whole advice is "Use " followed by the converter. No key in param.txt sets those two values, so a user on `plughw:1` is left with no usable step. For the channel count and the rate the first half of the advice still helps, but the second half sends the user in a circle.

Take `plughw:1` for playback at 44100 Hz, and suppose the card reads back 48000 Hz. Today the advice is: Set sr in param.txt to 48000, or use a plughw: device, which converts. With the new lines it is: Set sr in param.txt to 48000, or dv to another sound card: "plughw:1" converts already. Both halves can now be acted on, and the reason for the second one is stated.

Now take a bare `hw` whose access is refused. The present test is `starts_with("hw:")`, which fails without the colon, so the advice reads: Use a plughw: device, which converts. The new lines recognise the name with or without arguments, and the advice becomes: Use plughw (the same card, converting). For `hw:1` both versions give: Use plughw:1 (the same card, converting).

I model this as a small `Conversion` enumeration with three values rather than a boolean. A boolean for "already converts" would put `hw:1` and `default` together again, and those two need different phrases. With `None`, `Already` and `Unknown`, the classification sits in `ConversionOf`, and the wording functions only ask about the value they care about.

The matching needs some care, because `plughw` begins with `plug`, and a plain prefix test would also accept a user-defined name such as `hwmix`. `Names` therefore demands that the name is followed by a colon or by the end of the string. So `hw`, `hw:` and `hw:1,0` count as the card itself, while `hwmix` stays `Unknown` and gets the general phrase it gets today. The length is compared before the next character is read, so a bare name does not index past the end of the view. An empty device name is `Unknown` as well.

I include `plug:` next to `plughw:` because it is the ALSA plugin that performs the same conversion over a slave of the user's choice. Telling such a user to switch to plughw: is the same circular advice. I do not try to classify `default` or other configured names. Whether they convert depends on the ALSA configuration of the machine, so a claim in either direction would be a guess.

Another way would be to let `Converter` return a different phrase for converting devices and leave the callers alone. That does not work grammatically or in substance: the callers put "Use " or ", or use " in front of it, and the sentence for a converting device has to talk about `dv` instead. So the whole advice has to be composed in one place. `DeviceAdvice` covers the values that param.txt does not set, and `KeyAdvice` covers those that a key does set, with the key and the wanted value passed in.

That also takes care of the repetition. The refusals of the channel count and the rate, and the two matching comparisons after the read-back, each spell out the "Set ... in param.txt to ..." sentence by hand today. After the change they pass only what differs, for example `"sr"` with `"a rate the card takes"`, or `"sr"` with the granted rate as text. The two `converter` locals go away, so the advice is built only when there is a fault to report.

Some advice must not move. The failed `Any` call keeps its hint to check that `dv` names a sound card, which is right for every device. The refused format keeps its one-line text without any advice, since the comment there says that this text has always been the whole message. The period size advice is about `buf` and never mentions conversion. The descriptions of what was asked and what was granted stay too, as only the last argument of those calls changes.

For callers the control flow is the same: the same calls on the card in the same order, the same conditions, and the same decision about what counts as a fault. As far as I know the program, `refused` and `unusable` are whole messages meant for standard error, so a changed sentence in them reaches the user and nothing else. It is still worth checking that no existing test expects the general phrase for a plughw: or bare `hw` device, since those are the inputs whose text changes on purpose.

On the string building, `Quoted` appends piece by piece because of a false overlap warning from GCC 12, as its comment says. I follow that habit in `Converter` and `KeyAdvice`, which join several pieces, and they take `std::string_view` so that literals and `ChannelKey` results need no copies at the call. The temporary from `std::to_string` lives until the end of the full expression, so passing it as a view is safe.

A test should pin the advice per kind of device. With `plughw:1`, a refused rate, a refused access and a differing granted rate should each name `dv` and not recommend a plughw: device. With `plug:` plus a slave the result should be of the same form. With bare `hw` the advice should offer `plughw`. Two cases should hold the present wording: `hw:1`, which offers `plughw:1`, and `default`, which gets the general phrase. A name such as `hwmix` is a useful guard for the boundary in `Names`, because a looser prefix test would turn it into a device that does not exist.

@@ -27,11 +27,63 @@
   return text;
 }
 
-// A hw: device gives the card's own rates, channel counts and formats only; the same card under
-// plughw: converts whatever the card does not take itself.
+// What a device does with a rate, channel count or format that the card does not take itself.
+enum class Conversion {
+  None,     // hw: gives what the card has and nothing else
+  Already,  // plughw: and plug: convert
+  Unknown,  // any other name, such as "default": the ALSA configuration decides
+};
+
+// Whether the device goes by this ALSA name, alone or with arguments: "hw", "hw:1,0". A longer
+// name that only begins alike is another device.
+bool Names(std::string_view device, std::string_view name) {
+  if (!device.starts_with(name)) return false;
+  return device.size() == name.size() || device[name.size()] == ':';
+}
+
+Conversion ConversionOf(std::string_view device) {
+  if (Names(device, "hw")) return Conversion::None;
+  if (Names(device, "plughw") || Names(device, "plug")) return Conversion::Already;
+  return Conversion::Unknown;
+}
+
+// What to use in place of a device that is not known to convert: for hw: the same card under
+// plughw:, with the same arguments.
 std::string Converter(std::string_view device) {
-  if (device.starts_with("hw:")) return "plughw:" + std::string(device.substr(3)) + " (the same card, converting)";
-  return "a plughw: device, which converts";
+  if (ConversionOf(device) != Conversion::None) return "a plughw: device, which converts";
+  std::string text("plug");
+  text += device;
+  text += " (the same card, converting)";
+  return text;
+}
+
+// What to change when the card does not take a value that no key of param.txt sets (the access,
+// the format): only another device can help.
+std::string DeviceAdvice(std::string_view device) {
+  if (ConversionOf(device) == Conversion::Already) {
+    return Quoted(device) + " converts already: set dv in param.txt to another sound card.";
+  }
+  return "Use " + Converter(device) + ".";
+}
+
+// What to change when the card does not take a value that a key of param.txt sets: the key, to
+// the value given here in words or as a number, or else the device.
+std::string KeyAdvice(std::string_view device, std::string_view key, std::string_view value) {
+  std::string text("Set ");
+  text += key;
+  text += " in param.txt to ";
+  text += value;
+  if (ConversionOf(device) == Conversion::Already) {
+    // Another plughw: name would bring the user back to the same place.
+    text += ", or dv to another sound card: ";
+    text += Quoted(device);
+    text += " converts already.";
+    return text;
+  }
+  text += ", or use ";
+  text += Converter(device);
+  text += ".";
+  return text;
 }
 
 std::string AccessName(snd_pcm_access_t access) {
@@ -61,29 +113,27 @@
 
 // The calls before the parameters are installed; the text of the first that fails.
 std::string RefusedCall(CardParameters& card, const DirectionAsk& ask) {
-  const std::string converter = Converter(ask.device);
   if (const int err = card.Any(); err < 0) {
     return Refused(ask, "parameters", "", err, "Check that dv in param.txt names a sound card.");
   }
   if (const int err = card.SetAccess(kCardAccess); err < 0) {
     return Refused(ask, "access", "non-interleaved read/write, " + AccessName(kCardAccess), err,
-                   "Use " + converter + ".");
+                   DeviceAdvice(ask.device));
   }
   if (const int err = card.SetFormat(kCardFormat); err < 0) {
     // This text has always been the whole message.
     return std::string("Problem setting ") + std::string(DirectionWord(ask)) + " format: " + snd_strerror(err) + "\n";
   }
-  const std::string key(ChannelKey(ask));
   if (const int err = card.SetChannels(CardChannels(ask)); err < 0) {
     return Refused(ask, "channel count", Channels(CardChannels(ask)), err,
-                   "Set " + key + " in param.txt to a channel count the card has, or use " + converter + ".");
+                   KeyAdvice(ask.device, ChannelKey(ask), "a channel count the card has"));
   }
   unsigned rate = ask.rate;
   snd_pcm_uframes_t period = ask.period;
   snd_pcm_uframes_t buffer = ask.buffer;
   if (const int err = card.SetRateNear(rate); err < 0) {
     return Refused(ask, "rate", std::to_string(ask.rate) + " Hz", err,
-                   "Set sr in param.txt to a rate the card takes, or use " + converter + ".");
+                   KeyAdvice(ask.device, "sr", "a rate the card takes"));
   }
   if (const int err = card.SetPeriodSizeNear(period); err < 0) {
     return Refused(ask, "period size", Frames(ask.period), err, "Set buf in param.txt to another period size.");
@@ -121,7 +171,6 @@
   }
 
   std::string& unusable = setUp.unusable;
-  const std::string converter = Converter(ask.device);
   // A read-back that fails is reported, and its value not compared.
   const auto readBack = [&](std::string_view what, int err) {
     if (err >= 0) return true;
@@ -131,23 +180,23 @@
   };
   if (readBack("access", card.GetAccess(granted.access)) && granted.access != kCardAccess) {
     unusable += Granted(ask, AccessName(granted.access) + " access",
-                        "the " + AccessName(kCardAccess) + " access that Tapeloom needs", "Use " + converter + ".");
+                        "the " + AccessName(kCardAccess) + " access that Tapeloom needs", DeviceAdvice(ask.device));
   }
   if (readBack("format", card.GetFormat(granted.format)) && granted.format != kCardFormat) {
     unusable += Granted(ask, "the sample format " + FormatName(granted.format),
-                        "the " + FormatName(kCardFormat) + " that Tapeloom needs", "Use " + converter + ".");
+                        "the " + FormatName(kCardFormat) + " that Tapeloom needs", DeviceAdvice(ask.device));
   }
   if (readBack("channel count", card.GetChannels(granted.channels)) && granted.channels != CardChannels(ask)) {
     const std::string key(ChannelKey(ask));
     unusable +=
         Granted(ask, Channels(granted.channels),
                 "the " + std::to_string(CardChannels(ask)) + " asked for (" + key + " in param.txt)",
-                "Set " + key + " in param.txt to " + std::to_string(granted.channels) + ", or use " + converter + ".");
+                KeyAdvice(ask.device, key, std::to_string(granted.channels)));
   }
   if (readBack("rate", card.GetRate(granted.rate)) && granted.rate != ask.rate) {
     unusable += Granted(ask, std::to_string(granted.rate) + " Hz",
                         "the " + std::to_string(ask.rate) + " Hz asked for (sr in param.txt)",
-                        "Set sr in param.txt to " + std::to_string(granted.rate) + ", or use " + converter + ".");
+                        KeyAdvice(ask.device, "sr", std::to_string(granted.rate)));
   }
   // Another period or buffer is used as granted.
   readBack("period size", card.GetPeriodSize(granted.period));
